The DEM benchmark repeats its measuring and its reporting by hand. Each of the four measured steps restarts one shared start time and reads it back afterwards, so a forgotten restart would silently charge one step with the time of the step before it. Each of the six result rows spells out the same column widths in its own format string, and the heading spells them out again. Bring the timing of a step and the layout of the table into one place each. The measured steps, the printed text and the exit statuses must stay as they are.

The benchmark measures four steps: reading the raster, thinning it, running gdal_translate, and reading the XYZ text back. All four share one mutable variable, `start`. The raster read declares it, the other three assign `Clock::now()` to it again, and each step ends with a call to `secondsSince(start)`. The correct result therefore depends on every pair of lines being present and in the right order.

Nothing is wrong with the numbers today, because every restart is in place. The weakness is that the compiler would not notice a missing one. Suppose the raster read takes 2 s and the thinning 5 s. With the present lines `readSeconds` is 2, `thinSeconds` is 5 and `ours` is 7. If someone inserted or moved a step and lost the restart before `thinGrid`, `thinSeconds` would become 7 and `ours` would become 9, and the table would still look plausible.

The table has a similar problem. The heading uses `%-44s %10s %12s`, and each of the six rows repeats the widths 44, 10 and 12. The rows differ in how they print the points: `%12lld` with a cast, `%12zu`, or `%12s` with an empty string for the gdal_translate row. Two rows also carry a trailing remark. To widen a column, one has to change seven format strings consistently.

For the timing I want a small function template, `timed`, that takes a reference to the seconds and the step as a callable. It reads the clock, runs the step, stores the elapsed seconds and returns the step's result. The start time is then a local constant of that one call, so a step cannot inherit the start of another one. In the 2 s and 5 s example the new lines still give 2, 5 and 7, but there is no longer a restart to forget.

I considered returning the result and the seconds together in a small struct, perhaps unpacked with a structured binding. The thinning step uses `raster` inside its lambda, though, and some compilers have been slow to support capturing structured bindings. Without the unpacking, every later use would need an extra member access. With an out parameter, `raster`, `thinned` and `read` keep their names, their explicit types and their `const`. The price is that the four seconds variables are no longer `const`, which I accept in a short `main`.

A stopwatch object that restarts itself on each reading would also be shorter than the present code. It would keep the same flaw in another form, because any work between two readings would be charged to the next step. Wrapping the step itself makes the measured region explicit.

The results can be large, since `RasterReadResult` holds a grid with a vector of values, so the helper must not copy them. Inside `timed` the result is a local variable returned by name, which the compiler either constructs in place or moves. The clock is also read before the return statement, so handing the result back does not count towards the measured time. The clock is still the steady one, and I carry over the remark about changes of the system time.

The translation step needs a little care. At present the clock starts before the `command` string is built, and the elapsed time is taken only after the status check. In the new form the string is built first and only `std::system` is timed. This takes the concatenation of a few short strings out of the measurement, which is negligible next to starting a process. The returned status is kept in `status`, and a nonzero value still prints the same message and returns 1.

The point reader keeps its counting callback, now nested inside the timed lambda. The outer lambda captures by reference and the inner one captures `points` by reference, so the increments still reach the variable in `main`. The counter is set to zero before the clock starts, and the comment that the time covers only parsing the text remains true.

For the output I want `printHeading` and `printRow` next to each other, so that the widths are visible together. `printRow` takes the points as text. `std::to_string` gives the same digits as `%lld` or `%zu` without the casts, and an empty string covers the gdal_translate row. An overload for numbers plus one for the blank cell would be more code for a single exception. The optional remark comes last and brings its own leading spaces, because the two remarks start with different numbers of them.

As an example, take 320000 kept cells, 12 rounds and 1.5 s of thinning. The present line pads the label to 44 characters, prints `1.50` right-aligned in 10 and `320000` right-aligned in 12, then adds three spaces and `(12 rounds)`. The new line gives the same characters, since `%12s` pads the text `320000` with the same six spaces as `%12zu` pads the number. For the gdal_translate row, an empty string in `%12s` gives twelve spaces both before and after, so even the trailing blanks are kept.

Any check worth adding should pin the output rather than the timings, which vary from run to run. On a small DEM, the labels, the point counts, the rounds remark and the column positions should match the present output exactly. A failed point read should still append `  (read failed)` to its row, and a failing gdal_translate should still end the run with status 1 before any row is printed. The helpers sit in the file's unnamed namespace, and the change calls nothing new from the rest of the program.

@@ -21,10 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Wall-clock seconds since start, read from the steady clock so that a change of the system time
-// cannot distort a timing.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+
+// Runs one step of the benchmark, stores its wall-clock time in `seconds` and returns the step's
+// result. The time is read from the steady clock so that a change of the system time cannot
+// distort it.
+template <class Step>
+auto timed(double& seconds, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// The heading of the result table. Its column widths are those of printRow below, so the two
+// change together.
+void printHeading() {
+    std::printf("%-44s %10s %12s\n", "", "time [s]", "points");
+}
+
+// One row of the result table. The points are text so that a step without a count can leave the
+// column blank; the note follows them as it is, with its own leading spaces.
+void printRow(const char* label, double seconds, const std::string& points,
+              const std::string& note = "") {
+    std::printf("%-44s %10.2f %12s%s\n", label, seconds, points.c_str(), note.c_str());
 }
 
 // Rolling floodplain terrain on 1 m cells: long hills, a meandering channel
@@ -109,48 +128,49 @@
     writeDem(dem, size);
 
     // Ours: the raster read through GDAL, thinned to the error.
-    Clock::time_point start = Clock::now();
     // Ours is timed from opening the GeoTIFF. Driver registration and writing the DEM are left out
     // of the timing.
-    const vorn::gis::RasterReadResult raster = vorn::gis::readElevationGrid(dem);
-    const double readSeconds = secondsSince(start);
+    double readSeconds = 0;
+    const vorn::gis::RasterReadResult raster =
+        timed(readSeconds, [&] { return vorn::gis::readElevationGrid(dem); });
     if (!raster.error.empty()) {
         std::fprintf(stderr, "dem_bench: %s\n", raster.error.c_str());
         return 1;
     }
-    start = Clock::now();
-    const vorn::gis::ThinningResult thinned = vorn::gis::thinGrid(raster.grid, {1, error});
-    const double thinSeconds = secondsSince(start);
+    double thinSeconds = 0;
+    const vorn::gis::ThinningResult thinned =
+        timed(thinSeconds, [&] { return vorn::gis::thinGrid(raster.grid, {1, error}); });
     const double ours = readSeconds + thinSeconds;
 
     // The plain road: every cell as XYZ text by GDAL's translator, then read.
-    start = Clock::now();
     // The paths are quoted so that spaces in the temporary folder survive the shell. Any nonzero
     // exit status stops the run.
     const std::string command = "gdal_translate -q -of XYZ \"" + dem + "\" \"" + xyz + "\"";
-    if (std::system(command.c_str()) != 0) {
+    double translateSeconds = 0;
+    const int status = timed(translateSeconds, [&] { return std::system(command.c_str()); });
+    if (status != 0) {
         std::fprintf(stderr, "dem_bench: %s failed\n", command.c_str());
         return 1;
     }
-    const double translateSeconds = secondsSince(start);
-    start = Clock::now();
     std::int64_t points = 0;
+    double pointSeconds = 0;
     // The callback only counts points, so this time covers parsing the text and nothing else.
-    const vorn::PointReadResult read =
-        vorn::readPoints(xyz, [&points](double, double, double) { ++points; });
-    const double pointSeconds = secondsSince(start);
+    const vorn::PointReadResult read = timed(pointSeconds, [&] {
+        return vorn::readPoints(xyz, [&points](double, double, double) { ++points; });
+    });
     const double plain = translateSeconds + pointSeconds;
 
-    std::printf("%-44s %10s %12s\n", "", "time [s]", "points");
-    std::printf("%-44s %10.2f %12lld\n", "ours: read through GDAL", readSeconds,
-                static_cast<long long>(raster.grid.cells() - raster.unknown));
-    std::printf("%-44s %10.2f %12zu   (%d rounds)\n", "ours: thinned to the error", thinSeconds,
-                thinned.kept.size(), thinned.rounds);
-    std::printf("%-44s %10.2f %12zu\n", "ours: total", ours, thinned.kept.size());
-    std::printf("%-44s %10.2f %12s\n", "plain: gdal_translate -of XYZ", translateSeconds, "");
-    std::printf("%-44s %10.2f %12lld%s\n", "plain: our point reader", pointSeconds,
-                static_cast<long long>(points), read.ok() ? "" : "  (read failed)");
-    std::printf("%-44s %10.2f %12lld\n", "plain: total", plain, static_cast<long long>(points));
+    printHeading();
+    printRow("ours: read through GDAL", readSeconds,
+             std::to_string(raster.grid.cells() - raster.unknown));
+    printRow("ours: thinned to the error", thinSeconds, std::to_string(thinned.kept.size()),
+             "   (" + std::to_string(thinned.rounds) + " rounds)");
+    printRow("ours: total", ours, std::to_string(thinned.kept.size()));
+    // The translation gives no point count of its own, so its row leaves that column blank.
+    printRow("plain: gdal_translate -of XYZ", translateSeconds, "");
+    printRow("plain: our point reader", pointSeconds, std::to_string(points),
+             read.ok() ? "" : "  (read failed)");
+    printRow("plain: total", plain, std::to_string(points));
     // The point ratio is kept points over the cells read back: 320,000 kept of 16,000,000 gives
     // 0.0200.
     std::printf("ratio ours / plain: %.2f in time, %.4f in points\n", ours / plain,
